When the updater rejects a manifest, its message rarely tells a release publisher what to correct. A missing signature does not say which platform entry lacks it, a syntax error gives no position, a wrong type is not named, and an unknown platform gives no hint of what the reply does list. Please make these errors specific: the place of a JSON syntax error, the type found, the platform entry at fault, and the platforms listed, along with the package kind that was asked for. Current message wording should remain as the beginning of the new messages, and the same replies should be accepted.

The messages thrown here are the only explanation anybody gets when a release reply is refused, because what() is the text the page receives. The person who can act on that text is whoever publishes the reply, and at present it mostly says that something is wrong without saying where. I want the text to be enough to find the faulty spot.

The clearest case is entry_from. It receives a JSON object and nothing else, so it cannot know whether that object is the top level of the reply or one of the entries under `platforms`. Suppose `platforms` holds a complete `linux-x86_64` entry and a `windows-x86_64` entry that has a url but no signature. Today the message is "the `signature` field was not set on the updater response". That reads as if a top-level field were missing, and it is misleading on a Linux machine whose own entry is fine, because one malformed entry fails the whole manifest.

With the new lines the same reply gives "the `signature` field was not set on the updater response (in the platform entry `windows-x86_64`)". The loop in parse_manifest knows the key, so it builds that ending with in_platform and hands it to entry_from, which passes it on to optional_text. A `url` that is a number inside an entry therefore gets the same ending as a missing one.

I make the extra parameter a ready-made ending with an empty default, rather than an optional platform key. The top-level form calls entry_from(raw) and has no key to give, so its text for a missing field stays exactly as it is. An empty string used as a key would also be ambiguous, since a JSON object may legally contain an empty key. Catching UpdateError in the loop and rethrowing it with a longer text would work too, but it spreads the composition of one message over two places.

The type errors say what was expected but not what was there. I add type_mismatch, which takes the expected wording and asks the JSON value for its type_name(). An array under `platforms` now gives "invalid type for field `platforms`: expected an object, found array". A null entry gives "expected an object, found null", which is useful because a null field means absent in optional_text, whereas a null platform entry is an error.

Syntax errors need a different parse call. The present one passes allow_exceptions as false, and a discarded value carries no information about where parsing stopped. The library does provide this through parse_error, whose byte member counts from 1. So parse_json lets the library throw, translates the exception into UpdateError, and leaves parse_manifest with a single call. Parsing a second time only to obtain the position would be redundant.

A byte offset is awkward to use in an editor, so I convert it to a line and a column. For the body "{\n,}", with a real newline after the brace, byte is 3. The text before that byte is two characters long and contains one newline at index 1, so the result is line 2, column 1. The present message for that body is "the updater response is not valid JSON", and the new one adds " (near line 2, column 1)". I say near because the parser reports the last character it read, which may be the end of an unexpected token rather than its start.

The end of input needs care. When a reply is cut off after `{"version": "1.2.0",`, which is 20 bytes, the reported byte is 21, one past the last character. Taking everything before it yields all 20 bytes and column 21, which is the right place to look. An empty body gives line 1, column 1. substr limits its count to the available length, and the check for a zero byte value prevents the subtraction from wrapping around.

Switching exceptions on brings one trap. A number that does not fit a double, such as 1e999, is not refused with parse_error but with the library's out_of_range exception. Under the present call it ends up as a discarded value and therefore as an UpdateError. If I caught only parse_error, a library exception would escape from parse_manifest, and callers expecting UpdateError would probably not handle it. The second handler catches the common base Json::exception and throws the present text without a position, as that exception does not provide one.

The last gap is in entry_for. If no key matches, the message names only os_arch, even when a package kind was tried first. For `linux-aarch64` with the kind `deb`, against a manifest that lists `darwin-aarch64` and `linux-x86_64`, the text today is "the platform `linux-aarch64` was not found in the updater response". The new text continues with ", with or without the package kind `deb`; it lists `darwin-aarch64`, `linux-x86_64`". A misspelt key or a missing build is then obvious at once.

The listing comes from a std::map, so its order is sorted and stable, which makes it safe to compare in a test. An empty `platforms` object reaches the same throw, and there the message ends with "it lists no platforms" instead of an empty list. I do not shorten long lists, because a release normally covers a handful of platforms and a truncated list could hide the very key that is misspelt.

Compatibility is the reason each new detail goes at the end. Anything that looks for the present wording inside what() still finds it, although a comparison against a complete text would differ, so exact comparisons in the tests still have to be checked. The exception type is unchanged, lookup still prefers the key with the package kind, and the updater calls parse_manifest and entry_for with the same arguments as before. I also considered collecting every problem into one message, but then the first problem would no longer be the whole story of a failure, and a reply with no usable fields would produce a long text for little gain.

Tests should pin the platform name for both a missing field and a field of the wrong type, and the unchanged text for a missing top-level url. They should check the position for an error on a second line and for a truncated body, and confirm that an oversized number still throws UpdateError. For entry_for, one case with a package kind, one without, and one with an empty `platforms` object cover the variations of the new ending.

@@ -3,9 +3,14 @@
  * platform. parse_manifest() checks the fields it reads up front and throws UpdateError on the
  * first bad one. A reply either lists entries under `platforms` or carries a single url and
  * signature at its top level, and entry_for() follows whichever form was found.
+ *
+ * The messages are meant for whoever publishes the reply. They tell where a JSON syntax error is,
+ * which type was found instead of the expected one, which platform entry holds a bad field, and
+ * which platforms are listed when the wanted one is not.
  */
 #include "update/release_manifest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "update/update_error.h"
@@ -15,19 +20,31 @@
 
 using Json = nlohmann::json;
 
-// A missing field and a null one both give nullopt; any other type than a string throws.
-std::optional<std::string> optional_text(const Json& object, const char* field) {
+// Ends a message about a bad field with the platform entry that holds the field.
+std::string in_platform(const std::string& key) { return " (in the platform entry `" + key + "`)"; }
+
+// Gives for example "expected a string, found number".
+std::string type_mismatch(const char* expected, const Json& value) {
+  return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+// A missing field and a null one both give nullopt; any other type than a string throws. `where`
+// ends the message, and is empty when `object` is the top level of the reply.
+std::optional<std::string> optional_text(const Json& object, const char* field, const std::string& where = {}) {
   const auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw UpdateError(std::string("invalid type for field `") + field + "`: expected a string");
+  if (!it->is_string()) {
+    throw UpdateError(std::string("invalid type for field `") + field + "`: " + type_mismatch("a string", *it) + where);
+  }
   return it->get<std::string>();
 }
 
-PlatformEntry entry_from(const Json& object) {
-  auto url = optional_text(object, "url");
-  if (!url) throw UpdateError("the `url` field was not set on the updater response");
-  auto signature = optional_text(object, "signature");
-  if (!signature) throw UpdateError("the `signature` field was not set on the updater response");
+// `where` is used as in optional_text().
+PlatformEntry entry_from(const Json& object, const std::string& where = {}) {
+  auto url = optional_text(object, "url", where);
+  if (!url) throw UpdateError("the `url` field was not set on the updater response" + where);
+  auto signature = optional_text(object, "signature", where);
+  if (!signature) throw UpdateError("the `signature` field was not set on the updater response" + where);
   return {std::move(*url), std::move(*signature)};
 }
 
@@ -45,6 +62,36 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Throws UpdateError for a body that is not JSON. The message gives the line and column of the last
+// character the parser read; both count from 1, and the column counts bytes.
+Json parse_json(std::string_view body) {
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the last character when the body ends too early. With
+    // "{\n,}" it is 3, so `before` is "{\n" and the position is line 2, column 1.
+    const auto before = body.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    throw UpdateError("the updater response is not valid JSON (near line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, gives another exception without a position.
+    throw UpdateError("the updater response is not valid JSON");
+  }
+}
+
+// Gives for example "it lists `darwin-aarch64`, `linux-x86_64`", in the order of the map.
+std::string listed_platforms(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) return "it lists no platforms";
+  std::string list;
+  for (const auto& [key, entry] : platforms) {
+    list += (list.empty() ? "it lists `" : ", `") + key + "`";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -80,9 +127,10 @@
 }
 
 ReleaseManifest parse_manifest(std::string_view body) {
-  Json raw = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (raw.is_discarded()) throw UpdateError("the updater response is not valid JSON");
-  if (!raw.is_object()) throw UpdateError("the updater response is not a JSON object");
+  Json raw = parse_json(body);
+  if (!raw.is_object()) {
+    throw UpdateError(std::string("the updater response is not a JSON object: found ") + raw.type_name());
+  }
 
   // `raw` is copied into the manifest, because the local one is still searched below.
   ReleaseManifest manifest{.version = {}, .parsed_version = {}, .notes = {}, .pub_date = {}, .platforms = {},
@@ -101,11 +149,16 @@
 
   const auto platforms = raw.find("platforms");
   if (platforms != raw.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) throw UpdateError("invalid type for field `platforms`: expected an object");
-    // One malformed entry fails the whole manifest, even when it belongs to another platform.
+    if (!platforms->is_object()) {
+      throw UpdateError("invalid type for field `platforms`: " + type_mismatch("an object", *platforms));
+    }
+    // One malformed entry fails the whole manifest, even when it belongs to another platform, so
+    // the message names the entry.
     for (const auto& [key, entry] : platforms->items()) {
-      if (!entry.is_object()) throw UpdateError("invalid platform entry `" + key + "`: expected an object");
-      manifest.platforms.emplace(key, entry_from(entry));
+      if (!entry.is_object()) {
+        throw UpdateError("invalid platform entry `" + key + "`: " + type_mismatch("an object", entry));
+      }
+      manifest.platforms.emplace(key, entry_from(entry, in_platform(key)));
     }
   } else {
     // Only a missing or null `platforms` leads here; an empty object leaves no entries, and
@@ -127,7 +180,9 @@
   }
   const auto general = platforms.find(std::string(os_arch));
   if (general == platforms.end()) {
-    throw UpdateError("the platform `" + std::string(os_arch) + "` was not found in the updater response");
+    std::string message = "the platform `" + std::string(os_arch) + "` was not found in the updater response";
+    if (package_kind) message += ", with or without the package kind `" + std::string(*package_kind) + "`";
+    throw UpdateError(message + "; " + listed_platforms(platforms));
   }
   return general->second;
 }
